Where the kernel or a sandbox lacks the close_range system call, closing descriptors before a program runs falls back to trying each number up to the descriptor limit, and at least up to 65535. With a high limit, that means a million or more system calls for a handful of open descriptors, while the calling thread is suspended. It also misses a descriptor above that range. On such systems, please close the descriptors that are actually open, as long as the system can list them. Where it cannot, the present behaviour should remain as the last resort.

closeFrom first tries SYS_close_range, which closes everything from `first` upwards in one call. If that call fails, the function knows nothing about which descriptors are open, so it guesses: it takes the limit from sysconf, raises it to 65536 if it is lower, and counts through every number from `first` to that bound. The cost therefore depends on a setting of the process and not on what the process has open.

The numbers show how lopsided this is. With `first` equal to 3 and a limit of 1024, the bound is 65536 and the loop runs 65533 times. With a limit of 1048576, it runs 1048573 times. Some environments set the limit far higher still, and then the loop takes a noticeable time. The caller's thread is suspended while the launching processes work, and the set*id() calls of its other threads wait for the same call, so this time is not hidden in the background.

The existing comment also admits a gap in coverage: a descriptor can lie above the limit if the caller lowered the limit after opening it. The 65536 floor narrows that gap without closing it. For example, if descriptor 70000 is open and the limit is now 1024, the loop stops at 65535 and 70000 stays open. Raising the floor would cover more such cases, but it would make every fallback slower, so the two problems pull against each other as long as the code guesses.

Linux can answer the question directly, because /proc/self/fd has one entry per open descriptor. I read it in a new function, closeListed, which closes each listed number that is at least `first`. opendir() and readdir() are the obvious way to read a directory, but opendir() allocates, and this code runs on the memory of a suspended thread. So I use SYS_openat and SYS_getdents64 directly and take only the dirent64 layout from <dirent.h>. A small helper, toDescriptor, converts the names and returns -1 for "." and "..", which the comparison with `first` then rejects.

Suppose 0, 1, 2, 5, 40 and 900 are open, `first` is 3 and the limit is 1048576. After SYS_close_range has failed, closeListed attempts to close 3, opens the directory as 3, reads all the entries in one call and gets 0 from the next. It closes 5, 40 and 900 in between and finally closes the directory. That makes eight system calls instead of 1048573. In the lowered-limit example, 70000 appears in the listing and is closed like any other.

The directory itself needs a descriptor, and a caller at its limit may have none free. Closing `first` beforehand is harmless, since it has to be closed anyway, and it frees a number when `first` was open. The directory also appears in its own listing, so the loop must skip it and close it only after the last read. If 0 was closed on entry, the directory may even get a number below `first`, which is why the final close does not depend on that comparison. Closing descriptors during the listing is safe because the kernel continues by descriptor number, so an entry that disappears does not shift the later ones.

The listing can fail: /proc may not be mounted, or a sandbox may refuse SYS_getdents64. closeListed then returns false and the counting loop runs as it does today. Closing again what a partial listing has already closed does nothing. The comment above the loop has to name both conditions now. The entry buffer is 1024 bytes because these processes run on stacks that the caller supplies and that are probably small; their size still has to be checked against this addition. A longer listing simply takes more reads.

A test has to make SYS_close_range fail, for instance with a seccomp filter that returns ENOSYS. It should then open a descriptor above 65536, lower the limit, run a program with VLIB_EXEC_ISOLATE and check that the program has only descriptors 0-2. A second case should open more descriptors than one buffer holds, so that the listing spans several reads. A third should make SYS_getdents64 fail as well and check that low descriptors are still closed by the loop.

@@ -4,6 +4,7 @@
 
 #include "core/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -38,6 +39,17 @@
 
 SHARES_MEMORY void closeDescriptor(int fd) {
   (void)syscall(SYS_close, fd);
+}
+
+// Returns the descriptor that `name` gives in decimal, or -1 for other names, such as "." and "..".
+SHARES_MEMORY int toDescriptor(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
 }
 
 // Redirects the descriptors 0-2 that the options select to /dev/null.
@@ -64,11 +76,34 @@
   return true;
 }
 
+// Closes the descriptors from `first` on that the proc file system lists as open. Returns false if
+// they cannot all be listed; some may be closed nevertheless.
+SHARES_MEMORY bool closeListed(int first) {
+  closeDescriptor(first);  // before the listing, which needs a free descriptor itself
+  auto const directory = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY));
+  if (directory < 0)
+    return false;
+  alignas(dirent64) char entries[1024];  // not larger, to spare the stack
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, directory, entries, sizeof(entries))) > 0) {
+    for (long offset = 0; offset < size;) {
+      auto const* const entry = reinterpret_cast<const dirent64*>(entries + offset);
+      int const fd = toDescriptor(entry->d_name);
+      if (fd >= first && fd != directory)
+        closeDescriptor(fd);
+      offset += entry->d_reclen;
+    }
+  }
+  closeDescriptor(directory);
+  return size == 0;
+}
+
 SHARES_MEMORY void closeFrom(int first) {
-  if (syscall(SYS_close_range, first, ~0U, 0) == 0)
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0 || closeListed(first))
     return;
-  // The kernel or sandbox does not have that call. Descriptors above the limit can be open only if
-  // the caller has since lowered the limit.
+  // The kernel or sandbox does not have that call, and the open descriptors cannot be listed.
+  // Descriptors above the limit can be open only if the caller has since lowered the limit.
   auto const limit = static_cast<int>(sysconf(_SC_OPEN_MAX));
   constexpr int atLeast = 65536;
   for (int fd = first; fd < (limit > atLeast ? limit : atLeast); ++fd)
